The light bake's ray queries do more work than they need to. Nodes are always cut at the median triangle, so a dense cluster and a few distant triangles can share one huge, mostly empty box that many rays enter for nothing. Queries also visit children in a fixed order, so a ray may test far triangles before near ones. Make the tree follow how the geometry is spread out, and let rays meet closer geometry first. Hit distances and visibility answers should stay as they are, apart from rounding, and the same input must still give the same tree.

Two things decide how much a ray costs here: how tight the boxes are, and how early a close hit makes the remaining boxes irrelevant. The present code is weak on both. `build` cuts each range at `count / 2` along the widest centroid axis, and `trace` always pushes `n.first + 1` and then `n.first`, so the left child is popped first whatever the ray's direction.

The median cut looks only at the number of triangles and not at the space they cover. Take ten triangles that are flat in x and span one unit in y and z. Eight have centroids at x = 0, 0.1 and so on up to 0.7, and two sit at 100 and 100.1. `nth_element` puts the first five in the lower half and leaves 0.5, 0.6, 0.7, 100 and 100.1 in the upper half. That upper box is 99.6 units long and nearly all air, yet every ray that crosses the air has to descend into it.

The usual way to judge a split is surface area times triangle count, because the chance that a ray meets a box grows roughly with the box's surface. Using half the surface, the median split above costs 1.8 times 5 plus 200.2 times 5, which is 1010. Splitting eight against two costs 2.4 times 8 plus 1.2 times 2, which is 21.6. I want the builder to find that second split.

Sorting a range and trying every position would find the best border along the axis, but that is a full sort per node. Putting the centroids into a small fixed number of equal slices and comparing only the borders between slices is much cheaper and nearly as good, since the children are sliced again at their own scale. I take eight slices. With so few, I can simply regroup the slices for each border, which means 56 box merges per node and no running sums to keep in step.

In the example the extent is 100.1, so the eight clustered centroids fall in slice 0 and the other two in slice 7. All seven borders give the same cost, and the strict comparison keeps the first one, so `std::partition` returns 8 and the children hold eight and two triangles. The pair becomes a leaf at once, because two is within `kLeafSize`.

I keep the choice of axis as it is. Trying all three axes would find somewhat better splits, but it triples the slicing work. The widest centroid axis is already computed and is usually where the gaps are. The leaf rule also stays, including the case where equal centroids leave an oversized leaf.

Uneven splits bring a danger that the median cut does not have, which is depth. If centroids are spaced at doubling distances, each level peels off only a few triangles, so the tree can become far deeper than a halved one. `trace` has 64 stack slots, and its present guard just skips an inner node when they run out, which would silently lose geometry. The new builder therefore has to bound the depth itself.

I allow cost splits only above depth 32 and halve from there on. A 32-bit count drops to four or fewer within 30 halvings, so the deepest inner node is at depth 61. When a node at depth d is popped, at most d entries remain, and two children are then pushed, so the stack never holds more than 63 entries. The guard in the loop can go, because the limit now holds by construction.

`build` has no depth parameter, and its declaration belongs to the header, which I leave alone. A child node's `count` has no meaning until the child is built, so I let it carry the depth until then and read it at the top of `build`. The root is built from a default node whose `count` is 0, which is the right depth for it. This is a little unusual, so it gets a comment. Turning the recursion into a loop over a work list would also do, but it would rewrite the whole function just to carry one number.

Two nonempty slices always exist for finite centroids with a positive extent, since the smallest lands in slice 0 and the largest in the last one. If a coordinate is infinite or so large that the area overflows, no border compares as cheaper and the function returns 0. `build` then halves the range as it does today. The slice index is limited with the constant as the first argument of `std::min`, so a NaN becomes the last slice and is never cast to an integer.

For the visiting order, `trace` needs to know where the ray enters each child. `hitBox` already computes that as `t0` and throws it away, so I return it, with -1 for a miss as in `hitTriangle`. Choosing the order from the sign of the direction along the split axis would need the axis stored in `Node`, and it is less exact when boxes overlap. Both children are tested when their parent is opened, the nearer one goes on top of the stack, and a missed child is not pushed at all.

Consider a ray from x = 10 towards negative x, with a left box from 1 to 3 and a right box from 6 to 8. Today the left child comes first, its triangles are tested, and a hit at distance 8 is recorded. Then the right child yields the real answer, 3. With the new order the right box enters at 2 and the left at 7, so the hit at 3 is found first. The left entry is popped, 7 is greater than `best`, and its triangles are skipped. Both versions return 3.

That check on popping matters because `best` may have shrunk since the entry was pushed. Comparing the stored entry distance with `best` rejects the same boxes as running the box test again, at the price of one comparison. The root is tested before the loop, so a ray with a negative limit still misses straight away. That can matter, because the bake calls `anyHit` with `dist - s.lightClearance`, which is probably negative when a light is very close.

Results should not otherwise move: the closest hit is a minimum over triangles, and the visiting order does not affect a minimum. The boxes differ, though, so a ray grazing an edge could round differently. A test should compare `closestHit` and `anyHit` with a plain loop over the triangles, using a small tolerance. It should cover rays both ways along each axis, a cluster with distant outliers, centroids at doubling distances, coincident triangles and a negative limit. Building costs more than before, but a tree is built once and then serves many rays.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray meets a set of triangles, using a tree of bounding boxes to skip most of them.
  * The constructor takes the triangles over and sorts them in place, so that a leaf is just a range
- * of the array. Queries walk the tree with a small stack and change nothing. Distances are
+ * of the array. Nodes are split where rays are expected to do the least work. Queries walk the tree
+ * with a small stack, nearer boxes first, and change nothing. Distances are
  * multiples of the direction's length, so they are true distances only for a unit direction.
  */
 #include "engine/render/BakeBvh.h"
@@ -15,9 +16,66 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 4;
+// Equal slices of a node's widest axis; only the borders between them are tried as splits.
+constexpr int kSlices = 8;
+// From this depth on nodes are only halved. A 32-bit count reaches kLeafSize within 30 halvings, so
+// inner nodes end at depth 61 and a query never holds more than 63 entries.
+constexpr std::uint32_t kCostDepth = 32;
+constexpr int kStackSize = 64;
 
 Vec3 centroid(const BakeBvh::Triangle& t) {
     return (t.a + t.b + t.c) * (1.0f / 3.0f);
+}
+
+// A box around some triangles, and how many there are.
+struct Bounds {
+    Vec3 min{std::numeric_limits<float>::max()}, max{-std::numeric_limits<float>::max()};
+    std::uint32_t count = 0;
+
+    void add(const Vec3& mn, const Vec3& mx, std::uint32_t n) {
+        min = glm::min(min, mn);
+        max = glm::max(max, mx);
+        count += n;
+    }
+    void add(const BakeBvh::Triangle& t) {
+        add(glm::min(t.a, glm::min(t.b, t.c)), glm::max(t.a, glm::max(t.b, t.c)), 1);
+    }
+    // The chance that a ray meets the box grows with its surface (half of it is enough to compare),
+    // and each ray that does has the triangles to deal with.
+    float cost() const {
+        const Vec3 e = max - min;
+        return (e.x * e.y + e.y * e.z + e.z * e.x) * static_cast<float>(count);
+    }
+};
+
+// Reorders the triangles around the cheapest slice border and returns how many lie below it, or 0
+// if no border has a finite cost.
+std::uint32_t partitionByCost(BakeBvh::Triangle* tris, std::uint32_t count, int axis, float from,
+                              float extent) {
+    const auto slice = [=](const BakeBvh::Triangle& t) {
+        // With the limit as first argument, a NaN ends up in the last slice.
+        return static_cast<int>(
+            std::min(kSlices - 1.0f, (centroid(t)[axis] - from) / extent * kSlices));
+    };
+    Bounds slices[kSlices];
+    for (std::uint32_t i = 0; i < count; ++i) slices[slice(tris[i])].add(tris[i]);
+    float best = std::numeric_limits<float>::infinity();
+    int border = 0;
+    for (int b = 1; b < kSlices; ++b) {
+        Bounds lower, upper;
+        for (int s = 0; s < kSlices; ++s) {
+            (s < b ? lower : upper).add(slices[s].min, slices[s].max, slices[s].count);
+        }
+        if (lower.count == 0 || upper.count == 0) continue;
+        const float cost = lower.cost() + upper.cost();
+        if (cost < best) {
+            best = cost;
+            border = b;
+        }
+    }
+    if (border == 0) return 0;
+    const auto isLower = [&](const BakeBvh::Triangle& t) { return slice(t) < border; };
+    return static_cast<std::uint32_t>(std::partition(tris, tris + count, isLower) - tris);
 }
 
 // Möller-Trumbore, both faces.
@@ -38,7 +96,8 @@
     return glm::dot(e2, q) * inv;
 }
 
-bool hitBox(const Vec3& mn, const Vec3& mx, const Vec3& o, const Vec3& inv, float maxT) {
+// Distance at which the ray enters the box, 0 if it starts inside, or -1 for a miss.
+float hitBox(const Vec3& mn, const Vec3& mx, const Vec3& o, const Vec3& inv, float maxT) {
     // Keeps the part of the ray that lies inside all three slabs. From x = 0 with inv 1, a box
     // from 2 to 5 gives n = 2 and f = 5; with maxT = 1 that leaves 2 > 1, a miss.
     float t0 = 0, t1 = maxT;
@@ -47,9 +106,9 @@
         if (n > f) std::swap(n, f);
         t0 = std::max(t0, n);
         t1 = std::min(t1, f);
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return -1;
+    }
+    return t0;
 }
 
 }  // namespace
@@ -60,21 +119,23 @@
     build(0, 0, static_cast<std::uint32_t>(triangles_.size()));
 }
 
-// Median split on the widest axis of the centroids: plain, and the same tree every run.
+// Cheapest split on the widest axis of the centroids, with the median as the fallback. Nothing is
+// random, so the tree is the same every run.
 void BakeBvh::build(std::uint32_t node, std::uint32_t first, std::uint32_t count) {
-    Vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
-    Vec3 cmn = mn, cmx = mx;
+    // Until a node is built, its count holds its depth.
+    const std::uint32_t depth = nodes_[node].count;
+    Bounds box;
+    Vec3 cmn = box.min, cmx = box.max;
     for (std::uint32_t i = first; i < first + count; ++i) {
         const Triangle& t = triangles_[i];
-        mn = glm::min(mn, glm::min(t.a, glm::min(t.b, t.c)));
-        mx = glm::max(mx, glm::max(t.a, glm::max(t.b, t.c)));
+        box.add(t);
         const Vec3 c = centroid(t);
         cmn = glm::min(cmn, c);
         cmx = glm::max(cmx, c);
     }
-    if (count == 0) mn = mx = Vec3(0.0f);
-    nodes_[node].min = mn;
-    nodes_[node].max = mx;
+    if (count == 0) box.min = box.max = Vec3(0.0f);
+    nodes_[node].min = box.min;
+    nodes_[node].max = box.max;
     const Vec3 extent = cmx - cmn;
     // Equal centroids cannot be split, so such a leaf may hold more than kLeafSize triangles.
     if (count <= kLeafSize || std::max({extent.x, extent.y, extent.z}) <= 0) {
@@ -84,14 +145,20 @@
     }
     const int axis =
         extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    const std::uint32_t half = count / 2;
-    // Places the lower half before the middle without a full sort: 10 triangles become ranges of 5
-    // and 5.
-    std::nth_element(triangles_.begin() + first, triangles_.begin() + first + half,
-                     triangles_.begin() + first + count,
-                     [axis](const Triangle& a, const Triangle& b) {
-                         return centroid(a)[axis] < centroid(b)[axis];
-                     });
+    std::uint32_t lower = 0;
+    if (depth < kCostDepth) {
+        lower = partitionByCost(&triangles_[first], count, axis, cmn[axis], extent[axis]);
+    }
+    if (lower == 0) {
+        lower = count / 2;
+        // Places the lower half before the middle without a full sort: 10 triangles become ranges
+        // of 5 and 5.
+        std::nth_element(triangles_.begin() + first, triangles_.begin() + first + lower,
+                         triangles_.begin() + first + count,
+                         [axis](const Triangle& a, const Triangle& b) {
+                             return centroid(a)[axis] < centroid(b)[axis];
+                         });
+    }
     // The children are added as neighbours, so storing the left index is enough. Nodes are reached
     // by index because emplace_back may move the array.
     const auto left = static_cast<std::uint32_t>(nodes_.size());
@@ -99,8 +166,9 @@
     nodes_.emplace_back();
     nodes_[node].first = left;
     nodes_[node].count = 0;
-    build(left, first, half);
-    build(left + 1, first + half, count - half);
+    nodes_[left].count = nodes_[left + 1].count = depth + 1;
+    build(left, first, lower);
+    build(left + 1, first + lower, count - lower);
 }
 
 template <bool AnyHit>
@@ -112,17 +180,28 @@
                    1.0f / (d.z != 0 ? d.z : 1e-30f));
     float best = maxT;
     bool found = false;
-    std::uint32_t stack[64];
+    const auto enter = [&](std::uint32_t i) {
+        return hitBox(nodes_[i].min, nodes_[i].max, o, inv, best);
+    };
+    if (enter(0) < 0) return -1;
+    struct Entry {
+        std::uint32_t node;
+        float enter;  // where the ray enters the node's box
+    };
+    Entry stack[kStackSize];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, 0.0f};
     while (top > 0) {
-        const Node& n = nodes_[stack[--top]];
-        // best shrinks with each closer hit, so boxes beyond it drop out.
-        if (!hitBox(n.min, n.max, o, inv, best)) continue;
+        const Entry e = stack[--top];
+        // best shrinks with each closer hit, so boxes pushed earlier may lie beyond it by now.
+        if (e.enter > best) continue;
+        const Node& n = nodes_[e.node];
         if (n.count == 0) {
-            if (top + 2 > 64) continue;  // deeper than any tree of this size gets
-            stack[top++] = n.first + 1;
-            stack[top++] = n.first;
+            Entry a{n.first, enter(n.first)}, b{n.first + 1, enter(n.first + 1)};
+            if (a.enter > b.enter) std::swap(a, b);
+            // The nearer child goes on top; its hits may rule the other one out.
+            if (b.enter >= 0) stack[top++] = b;
+            if (a.enter >= 0) stack[top++] = a;
             continue;
         }
         for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
